Adding an audio file to the pack reads far more than it needs. The chosen file is loaded whole before anything else is known, and a file already holding a tried name may be loaded whole beside it just to see whether the two are equal. With long recordings this costs time and memory.

Read file content only as far as the decision or the copy requires. Names, messages and reuse of equal files stay as they are. A file already in the pack folder may be accepted once it opens, and a read failing partway may be reported after the folder is created.

Once the pack folder's path and the file name have passed their checks, addPackFile calls readFile on the chosen path, which sizes a string from fs::file_size and fills it with the whole content. Only then does it create the pack folder and try candidate names. For a candidate that exists and is not the chosen file by another path, it calls readFile again on the destination and compares the two strings. So a comparison holds two complete audio files in memory.

Most of that reading answers questions with cheaper answers. Two files of different length cannot be equal, and readFile already learns the length before it reads, but it gives the caller only bytes. Two files of equal length but different content usually differ early, yet both are loaded to the end. And when the user picks a file that already lies in the pack folder, fs::equivalent settles the matter, but by then the chosen file has been loaded for nothing.

Take a chosen theme.ogg of 5,000,000 bytes, with a theme.ogg of 4,000,000 bytes in the pack folder and a theme-2.ogg of 5,000,000 bytes that differs at byte 100. The present lines read 5,000,000 bytes for the chosen file, 4,000,000 for the first candidate and 5,000,000 for the second, which makes 14,000,000, with up to 10,000,000 held at once. The result is a copy named theme-3.ogg.

With the new lines, theme.ogg is ruled out by its length with no content requested. For theme-2.ogg one block of 65,536 bytes is requested from each file and the difference is found there. Then theme-3.ogg is free, and the chosen file is read once, whole, for the copy. That is 5,131,072 bytes requested, and only one complete file is in memory at any time. The name is theme-3.ogg, as before.

The second example is a theme.ogg chosen from the pack folder itself. Today its 5,000,000 bytes are loaded, and then fs::equivalent returns true and the name is kept. Afterwards the file is only opened and measured, fs::equivalent returns true, and the same name comes back without any of its content being requested.

The shape I want is to separate opening from reading. An openedFile holds the stream and the size, and openFile performs the checks readFile makes before its read: a regular file, a size that can be taken, a stream that opens. The chosen file stays open through the loop, and its content is requested either by the comparison or by the copy.

I considered keeping readFile and merely comparing fs::file_size before calling it for a candidate. That removes the reads for files of different length, but files of equal length would still be loaded whole, and the chosen file would still be read up front even when it is already in the folder. Hashing is no better, because a hash needs every byte of both files. Comparing block by block stops at the first difference and needs only two small buffers.

The copy itself cannot go block by block here. writeFileReplacing takes one pointer and one size, and I want to keep using it because it writes a temporary file and renames it, so a failed write leaves no half-written file under the final name. The chosen file therefore still has to be in memory for the copy, but only inside copyIntoPack, after a free name has been found.

Keeping one stream open brings one new hazard: its position. A comparison may stop in the middle of the chosen file, and the next comparison or the copy must not continue from there. Both therefore call toStart first, which clears the stream state and seeks to the beginning. Without it, the copy in the first example would begin after the first 65,536 bytes and then fail for lack of data.

Failures need more care than a bool gives. If the file in the pack folder cannot be opened or read, today it simply does not match and the next name is tried, and that should remain. If the chosen file fails, the call must end with "The audio file cannot be read." rather than go on trying names. That is why compareWithPackFile returns a fileMatch with three values: same, other and unreadable. The message is then needed in three places, so it becomes one constant, with the text unchanged.

The timing of that failure shifts slightly. A missing path, a directory or a file that cannot be opened is still refused before createFolder runs. A file that opens but fails partway through is only noticed during a comparison or the copy, when the pack folder already exists. An empty folder left after a disk error seems a fair price, since avoiding it would mean reading everything first, which is the very cost I want to remove. Likewise, a chosen file that already lies in the folder is accepted without proof that every byte of it can be read.

The other edge cases keep their results. Two empty files have equal length, the comparison loop does not run, and they count as the same, just as two empty strings compare equal today. A directory with the candidate name fails openFile, so its name counts as taken, as it does with readFile. A chosen file that shrinks after it was measured comes up short in readBlock, which checks gcount just as readFile does now.

The signature of addPackFile does not change, so the audio pack page, which passes the chosen path and the rules' pack folder and handles a false result, needs no change. The existing tests of taken and refused files should hold too, because names, results and messages are decided by the same conditions.

New tests should pin what the block-wise reading could get wrong. Two files of 65,537 bytes that differ only in the last byte must get separate names, and two equal files of that length must share one. A file of the same length with an early difference must lead to a copy whose content equals the chosen file from its first byte, which covers the return to the start. A pair of empty files and a file chosen from inside the pack folder complete the set.

@@ -2,7 +2,8 @@
  * Turns the audio pack editor's fields into rules and rules into table cells, keeps the rule list
  * ordered by priority, and copies chosen audio files into the pack folder. ruleFromFields checks
  * every field before building, so a failed call leaves the caller's rule as it was. The insert and
- * remove helpers return the row to select afterwards.
+ * remove helpers return the row to select afterwards. Audio files can be large, so addPackFile
+ * compares them by length and then block by block, and holds one whole only while copying it.
  */
 #include "gui/audioPackEdit.h"
 
@@ -22,6 +23,19 @@
 // Indexed by playType; a type past the end gives an empty cell.
 constexpr const char* playTypeCells[] = {"Repeat", "Once and stop", "Once and return", "Once separately"};
 constexpr int priorityStep = 10;
+// How much of each of two audio files is held while they are compared.
+constexpr size_t compareBlock = 64 * 1024;
+// The chosen file can fail when it is opened, compared or copied; the reason is the same.
+constexpr const char* chosenUnreadable = "The audio file cannot be read.";
+
+// A file that could be opened, with the length it had then; its content is read on demand.
+struct openedFile {
+    std::ifstream stream;
+    uintmax_t size = 0;
+};
+
+// How the chosen file compares with one in the pack folder; unreadable speaks of the chosen one.
+enum class fileMatch { same, other, unreadable };
 
 // A hexadecimal field as a whole (blanks around it and a leading "0x" allowed) of at
 // most most: "12zz" or "1ff" for a byte would store another number than the one typed.
@@ -46,20 +60,37 @@
     return true;
 }
 
-// Through read, which turns a failing read into a stream state rather than a throw.
-bool readFile(const std::string& path, std::string& bytes) {
+// Opens a file and takes its length, reading none of its content.
+bool openFile(const std::string& path, openedFile& file) {
     std::error_code ec;
     // A missing path or a folder fails; the error_code overloads keep filesystem errors from
     // throwing.
     if (!fs::is_regular_file(path, ec)) return false;
-    const uintmax_t size = fs::file_size(path, ec);
+    file.size = fs::file_size(path, ec);
     if (ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    // Sized from the reported size; a file that shrank since fails the gcount comparison, and an
-    // empty file reads as empty and succeeds.
-    bytes.resize(static_cast<size_t>(size));
-    const auto length = static_cast<std::streamsize>(bytes.size());
-    return in && in.read(bytes.data(), length) && in.gcount() == length;
+    file.stream.open(path, std::ios::binary);
+    return file.stream.is_open();
+}
+
+// Back to the first byte, wherever an earlier comparison stopped or failed.
+bool toStart(openedFile& file) {
+    file.stream.clear();
+    file.stream.seekg(0);
+    return file.stream.good();
+}
+
+// The next length bytes, through read, which turns a failing read into a stream state rather
+// than a throw. A file that shrank since it was opened fails the gcount comparison.
+bool readBlock(openedFile& file, char* block, size_t length) {
+    const auto wanted = static_cast<std::streamsize>(length);
+    return file.stream.read(block, wanted) && file.stream.gcount() == wanted;
+}
+
+// The whole content from the start; an empty file reads as empty and succeeds.
+bool readWhole(openedFile& file, std::string& bytes) {
+    if (!toStart(file)) return false;
+    bytes.resize(static_cast<size_t>(file.size));
+    return readBlock(file, bytes.data(), bytes.size());
 }
 
 // The candidate names for a file, in order: its own, then "stem-2.ext", "stem-3.ext"...
@@ -68,6 +99,42 @@
     if (attempt == 1) return name;
     const fs::path p(name);
     return p.stem().string() + "-" + std::to_string(attempt) + p.extension().string();
+}
+
+// Files of different length are told apart unread; files of one length are read side by side, up
+// to the first block that differs.
+fileMatch compareWithPackFile(openedFile& chosen, const std::string& packPath) {
+    openedFile existing;
+    // A pack file that cannot be read is not taken for the chosen one: its name is in use.
+    if (!openFile(packPath, existing) || existing.size != chosen.size) return fileMatch::other;
+    if (!toStart(chosen)) return fileMatch::unreadable;
+    std::string chosenBlock(compareBlock, '\0'), existingBlock(compareBlock, '\0');
+    uintmax_t left = chosen.size;
+    while (left > 0) {
+        // The last block is shorter unless the length is a multiple of compareBlock.
+        const size_t length = static_cast<size_t>(std::min<uintmax_t>(left, compareBlock));
+        if (!readBlock(chosen, chosenBlock.data(), length)) return fileMatch::unreadable;
+        if (!readBlock(existing, existingBlock.data(), length)) return fileMatch::other;
+        // Only length bytes: behind them the buffers still hold the block before.
+        if (chosenBlock.compare(0, length, existingBlock, 0, length) != 0) return fileMatch::other;
+        left -= length;
+    }
+    return fileMatch::same;
+}
+
+// Copies the chosen file to a free destination. writeFileReplacing takes the content in one
+// piece, so this is the one step that holds the file whole.
+bool copyIntoPack(openedFile& chosen, const std::string& destination, std::string& reason) {
+    std::string bytes;
+    if (!readWhole(chosen, bytes)) {
+        reason = chosenUnreadable;
+        return false;
+    }
+    if (!writeFileReplacing(destination, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        reason = "The audio file cannot be copied into the pack folder.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,6 +254,9 @@
     return selected < static_cast<int>(rules.size()) ? selected : static_cast<int>(rules.size()) - 1;
 }
 
+// The chosen file is opened before the pack folder is created, so a file that cannot be opened
+// leaves no new folder behind. Its content is read only to compare it with a pack file of the
+// same length or to copy it; a read that fails then is reported with the folder in place.
 bool addPackFile(const std::string& chosenPath, const std::string& packFolder, std::string& name,
                  std::string& reason) {
     if (packFolder.empty()) {
@@ -199,9 +269,9 @@
         reason = "The audio file's name cannot be used.";
         return false;
     }
-    std::string bytes;
-    if (!readFile(chosenPath, bytes)) {
-        reason = "The audio file cannot be read.";
+    openedFile chosen;
+    if (!openFile(chosenPath, chosen)) {
+        reason = chosenUnreadable;
         return false;
     }
     // The directory test after it decides, not createFolder.
@@ -211,23 +281,26 @@
         reason = "The pack folder cannot be created.";
         return false;
     }
-    // Tries name, name-2, name-3 until one is free, where the bytes are written, or one already
+    // Tries name, name-2, name-3 until one is free, where the file is copied, or one already
     // holds this file, which is reused.
     for (int attempt = 1;; ++attempt) {
         const std::string candidate = candidateName(fileName, attempt);
         const std::string destination = packFolder + "/" + candidate;
         if (!fs::exists(destination, ec)) {
-            if (!writeFileReplacing(destination, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-                reason = "The audio file cannot be copied into the pack folder.";
-                return false;
-            }
+            if (!copyIntoPack(chosen, destination, reason)) return false;
             name = candidate;
             return true;
         }
-        std::string existing;
         // The same file by another path, or a file with identical bytes, counts as already in the
-        // pack.
-        if (fs::equivalent(destination, chosenPath, ec) || (readFile(destination, existing) && existing == bytes)) {
+        // pack. The path is asked first, as it needs no reading.
+        const fileMatch match = fs::equivalent(destination, chosenPath, ec)
+                                    ? fileMatch::same
+                                    : compareWithPackFile(chosen, destination);
+        if (match == fileMatch::unreadable) {
+            reason = chosenUnreadable;
+            return false;
+        }
+        if (match == fileMatch::same) {
             name = candidate;
             return true;
         }
